When a check on a BString fails in the stream request tests, the report gives no readable form of the text that was parsed. A wrong client kind appears only as a number, and a rejected request text made of line feeds, or an empty one, leaves a blank message. These tests are about stray blanks, carriage returns and line ends, so whoever reads a failure has to rerun it in a debugger. Failure messages for the path, stored text, user agent, client kind and collected request should show the actual value legibly. What is checked must stay the same.

The checks themselves are sound; what they say when they fail is the problem. Several of them compare a literal with a BString, such as `request.path`, `request.text`, `request.userAgent` or the `text` that ReadRequest fills. BString has no stream output for std::ostream and no conversion to a standard string type. GoogleTest therefore has nothing to print it with, and falls back to a dump of the object's own bytes.

For a BString, that dump shows a pointer, a length and a capacity, not the characters. If `EXPECT_EQ("/stream", request.path)` fails, the expected side is readable and the actual side is a row of hexadecimal bytes. The length can be worked out from it with some patience, but the path cannot. The one thing the reader needs, namely what the parser produced, is missing.

The client kind has a milder form of the same trouble. `client_kind` is a plain enum, so a mismatch is reported as two integers. With the enumerators in their declared order, a browser taken for a media player reads as 3 against 1, and the reader has to open the header and count. In the agent loop the message names the agent, but it does not say in words what the agent was taken for.

The loop over bad request lines already streams `bad`, but it does so raw. Two of its entries are "\n\n" and "". For the first, the message is just two line breaks, and for the second it is nothing at all, so the two cases are hard to tell apart or even to notice. The socket test that streams `text.String()` has a related weakness: the line feeds break the message into lines, a carriage return is invisible, and output stops at the first NUL.

I want one small function, `Quoted`, that turns a BString into a std::string in quotes, with line feed, carriage return, tab and NUL spelled out as escapes. It walks the text by `Length()` and `ByteAt()`, because a BString may hold NUL bytes among its characters and keeps its length separately. A second function, `KindName`, returns the enumerator's name. Both are used only to the right of `<<`, so GoogleTest evaluates them only when a check has already failed.

The obvious alternative is `EXPECT_STREQ` with `String()`, which prints both sides well. I reject it because it compares C strings and so stops at the first NUL. BString's own comparison should take the separate length into account, so the switch could let a text with trailing bytes after a NUL pass. Making messages nicer must not weaken a check, so the `EXPECT_EQ` comparisons stay as they are.

Another alternative is to teach GoogleTest about the class with a `PrintTo` overload. That would have to live in the global namespace, where BString is, because argument-dependent lookup does not search an unnamed namespace here. Other test sources linked into the same program probably print BString too, and the same printer template would then mean different things in different translation units. If such a printer is ever wanted, it belongs in a shared header, not in one test file.

Two concrete cases show the difference. Suppose ReadRequest stopped dropping carriage returns and the pieces test collected "GET / HTTP/1.0\r\n\r\n". Today the actual side of that failure is a byte dump of the object. With `Quoted`, the message also carries "GET / HTTP/1.0\r\n\r\n" in quotes, with the escapes visible, and the cause is plain at a glance. Suppose instead ParseRequest accepted an empty text. Today the added message is empty; afterwards it is a pair of quotes with nothing between them, which clearly says that the empty entry failed.

In the agent loop, `EXPECT_TRUE(request.hasUserAgent)` streams nothing today, so it would not say which row failed. I give it the agent like its neighbours. The check on the cleaned text then reads as the agent sent, followed by what it gives, and the check on the kind names both the kind found and the kind wanted. The two checks after the loop, which concern the older player's header order, gain the quoted `userAgent` as well, since they compare a BString too.

The two `EXPECT_FALSE(request.hasUserAgent)` checks deserve the same care. When one of them fails, the interesting question is what the parser took for an agent, and for the request line "GET /User-Agent:x HTTP/1.0" the answer would point straight at the cause. Streaming `Quoted(request.userAgent)` there costs nothing while the check passes.

There are a few edge cases in the functions themselves. Bytes outside the four escaped ones are copied unchanged, so UTF-8 text survives, while a quote or backslash inside the text is not escaped; that is acceptable for a message meant for people. `bad` is a `const char*` and converts implicitly to a BString, so the same function serves it without an overload. `KindName` has no default label, so a compiler that warns about unhandled enumerators can point out a new kind, and it still returns a fallback string for a value outside the enum.

No new header is needed: std::string is already in use here, and BString and `client_kind` come with the request header. No expected value or condition changes, so the tests should pass exactly as they do now. What remains worth checking is the output itself, by breaking an expectation locally for a moment and reading the report: the quoted text should stay on one line, and a carriage return should appear as an escape instead of disturbing the terminal.

@@ -15,6 +15,53 @@
 #include <thread>
 
 namespace {
+
+// For failure messages: the text in quotes, with line ends, tabs and NUL bytes spelled out. The
+// test library cannot print a BString and shows the bytes of the object instead, so the checks
+// on one add its text through this function.
+std::string Quoted(const BString& text)
+{
+	std::string quoted = "\"";
+	for (int32 i = 0; i < text.Length(); i++) {
+		const char c = text.ByteAt(i);
+		switch (c) {
+			case '\n':
+				quoted += "\\n";
+				break;
+			case '\r':
+				quoted += "\\r";
+				break;
+			case '\t':
+				quoted += "\\t";
+				break;
+			case '\0':
+				quoted += "\\0";
+				break;
+			default:
+				quoted += c;
+				break;
+		}
+	}
+	return quoted + "\"";
+}
+
+
+// For failure messages: the name of a kind, which would otherwise appear as a number.
+const char* KindName(client_kind kind)
+{
+	switch (kind) {
+		case kIcyPlayer:
+			return "kIcyPlayer";
+		case kMediaPlayer:
+			return "kMediaPlayer";
+		case kMediaPlayerProbe:
+			return "kMediaPlayerProbe";
+		case kWebBrowser:
+			return "kWebBrowser";
+	}
+	return "an unknown kind";
+}
+
 
 // Runs request texts through ParseRequest and checks the StreamRequest it fills, then runs
 // ReadRequest over real loopback connections. The parser tests mostly walk tables of cases whose
@@ -59,19 +106,19 @@
 	// left.
 	StreamRequest request;
 	EXPECT_EQ(B_OK, ParseRequest("GET /stream HTTP/1.0\n\n", request));
-	EXPECT_EQ("/stream", request.path);
+	EXPECT_EQ("/stream", request.path) << Quoted(request.path);
 	EXPECT_FALSE(request.isHead);
-	EXPECT_FALSE(request.hasUserAgent);
-	EXPECT_EQ(kIcyPlayer, request.kind);
+	EXPECT_FALSE(request.hasUserAgent) << Quoted(request.userAgent);
+	EXPECT_EQ(kIcyPlayer, request.kind) << KindName(request.kind);
 
 	// The request line is no header line
 	EXPECT_EQ(B_OK, ParseRequest("GET /User-Agent:x HTTP/1.0\n\n", request));
-	EXPECT_FALSE(request.hasUserAgent);
+	EXPECT_FALSE(request.hasUserAgent) << Quoted(request.userAgent);
 
 	EXPECT_EQ(B_OK, ParseRequest("HEAD / HTTP/1.0\n\n", request));
 	EXPECT_TRUE(request.isHead);
 	// The stored text turns HEAD into GET, so isHead is what tells the two apart afterwards.
-	EXPECT_EQ("GET / HTTP/1.0\n\n", request.text);
+	EXPECT_EQ("GET / HTTP/1.0\n\n", request.text) << Quoted(request.text);
 
 	// Only GET and HEAD requests for a path
 	for (const char* bad : {"POST / HTTP/1.0\n\n", "SOURCE / ICE/1.0\n\n",
@@ -79,7 +126,7 @@
 			"GET x HTTP/1.0\n\n", "\n\n", ""}) {
 		// The method is case-sensitive and the path must be present and start with a slash. The
 		// two blanks in "GET  HTTP/1.0" leave the path empty.
-		EXPECT_EQ(B_BAD_VALUE, ParseRequest(bad, request)) << bad;
+		EXPECT_EQ(B_BAD_VALUE, ParseRequest(bad, request)) << Quoted(bad);
 	}
 }
 
@@ -162,9 +209,12 @@
 			+ test.agent + "\n\n";
 		StreamRequest request;
 		ASSERT_EQ(B_OK, ParseRequest(text.c_str(), request)) << test.agent;
-		EXPECT_TRUE(request.hasUserAgent);
-		EXPECT_EQ(test.cleaned, request.userAgent) << test.agent;
-		EXPECT_EQ(test.kind, request.kind) << test.agent;
+		EXPECT_TRUE(request.hasUserAgent) << test.agent;
+		EXPECT_EQ(test.cleaned, request.userAgent) << test.agent
+			<< " gives " << Quoted(request.userAgent);
+		EXPECT_EQ(test.kind, request.kind) << test.agent
+			<< " is taken for " << KindName(request.kind)
+			<< " instead of " << KindName(test.kind);
 	}
 
 	// Older versions of the player: this agent with these headers in this
@@ -172,12 +222,12 @@
 	StreamRequest request;
 	ASSERT_EQ(B_OK, ParseRequest("GET / HTTP/1.0\nUser-Agent: WinampMPEG/2.7"
 		"\nAccept: */*\nhost: a\n\n", request));
-	EXPECT_EQ("Tunevar <=4.6", request.userAgent);
+	EXPECT_EQ("Tunevar <=4.6", request.userAgent) << Quoted(request.userAgent);
 	// The same agent with Host in front keeps its own name, so the agent alone is not enough to be
 	// taken for an old player.
 	ASSERT_EQ(B_OK, ParseRequest("GET / HTTP/1.0\nHost: a\nUser-Agent: "
 		"WinampMPEG/2.7\nAccept: */*\n\n", request));
-	EXPECT_EQ("WinampMPEG/2.7", request.userAgent);
+	EXPECT_EQ("WinampMPEG/2.7", request.userAgent) << Quoted(request.userAgent);
 }
 
 
@@ -235,7 +285,7 @@
 	// Only the start is compared, so the test leaves open whether bytes received after the empty
 	// line stay in the text.
 	EXPECT_TRUE(text.FindFirst("GET / HTTP/1.0\nIcy-MetaData: 1\n\n") == 0)
-		<< text.String();
+		<< Quoted(text);
 }
 
 
@@ -254,7 +304,7 @@
 	EXPECT_EQ(B_OK, ReadRequest(pair.server.get(), text));
 	// The thread uses the pair by reference and must be joined before the pair goes out of scope.
 	writer.join();
-	EXPECT_EQ("GET / HTTP/1.0\n\n", text);
+	EXPECT_EQ("GET / HTTP/1.0\n\n", text) << Quoted(text);
 }
 
 
